The text registration test promises to check the registered controls, the message and the language-change handler after each switch. The message and the separator, however, are only checked in English. Tabs and grid columns are registered at position 0 only, so code that ignores the position would still pass. The registered texts are only counted. Please make the test hold the switch back to the same standard, and cover later positions, the order and content of the registered texts, a repeated switch to the current language, and a handler that runs after the captions change. A mismatch should state the text found.

The opening comment promises that after each switch the test checks every registered control, the ownerless caption, a message and a language-change handler. The body keeps that promise only for the switch to English. After `SetLanguage(1058)` it compares the controls, the `rebuilt` counter and the number of registered texts, but it never calls `TranslateMessage` again. It also does not look at the separator or at the unregistered grid column a second time. A defect that appears only on the way back to the base language can therefore go unnoticed.

The second gap is the position argument. The chain calls `.tab(tabs, 0)`, `.tab(tabBar, 0)` and `.gridColumn(grid->model(), 0)`, and both tab controls have exactly one tab. Zero is the least telling value for an index, because code that ignores the argument and always uses the first position gives the same result. The check that column 1 keeps its text does not help here, since such code would not touch column 1 either.

Here is that case with values. Suppose `tab` always reads and writes tab 0. Under the present lines, tab 0 starts as `texts[4].first`, becomes `texts[4].second` in English, and the test is satisfied. With a second tab holding `texts[7].first` and registered at index 1, the same faulty code never writes tab 1. That tab still shows `texts[7].first` when `texts[7].second` is expected, so the test fails and names the second tab.

I keep the registrations at position 0 and add later positions next to them, instead of moving the single registration to position 1. Moving it would give up the case of a guard that wrongly rejects zero. For the grid I use three columns and register columns 0 and 2. Column 1 then stays the unregistered one, now with a registered neighbour on each side, and the existing comparison of its text remains valid as it stands.

This relies on one control accepting several registrations, because `tabs`, `tabBar` and the grid's model are now each registered twice. The builder takes an index or a column for exactly this purpose, and a window with several tabs could not be registered otherwise. `TLocales` keeps its components in a deque, and nothing in its interface speaks of replacing an earlier entry for the same control. I infer from this that both registrations stay active.

The third gap is the final count. `RegisteredTexts().size()` is compared with `shown.size() + 1`, which is ten plus one, so eleven. Any eleven strings would satisfy that, including wrong ones or the right ones in the wrong order. The declaration of `RegisteredTexts` promises every base text in registration order, so the test can compare the whole list. The expected list now has thirteen control texts followed by the message, fourteen in total.

That list also preserves something the present count quietly proves. The tab widget and the tab bar share `texts[4]`, and the total of eleven only works out if a repeated text is recorded twice. I keep the shared text on purpose. The new second tabs share `texts[7]` with each other and with the window title, so the exact list still shows that repeated texts are not merged. The separator adds no entry, as before.

The parallel lists `shown` and `textOf` become awkward once there are thirteen places. Today the reader has to count along `textOf` to learn which pair belongs to which control, and inserting a tab in the middle means shifting two lists in step. I put the name, the index into `texts` and the reading function into one small struct, so each entry stands by itself. The entries follow the order of the registration chain, which is also what lets me derive the expected registered texts from them.

The failure output needs attention as well. `QVERIFY2` currently prints only the name of the place, such as "tab", so the developer cannot tell whether the control kept its old text, became empty or took the text of a neighbour. With several positions per control, that difference is what points to the cause. A helper now collects every place that is wrong, along with the text it shows and the text expected, and the test prints them together.

I have the helper return a `QStringList` instead of placing `QVERIFY2` inside a shared function or lambda. The Qt Test macros leave only the function they are written in, so a failure inside a helper would not stop the test unless the caller also checked for it. Returning the mismatches keeps the macro in the test slot, where a failure ends the slot at once. It also reports all wrong places of one switch instead of just the first.

The handler check can say more than a count. `SetLanguage` is documented to translate every registered control first and only then call the update handlers, and windows that compose their own texts depend on that order. The handler now stores the value of `composed` when it runs. After the switch to English the stored value must be `texts[8].second`, and after the switch back `texts[8].first`. If the handlers ran first, the stored value would still be the caption of the previous language, while `rebuilt` would look perfectly correct.

The comment beside `QCOMPARE(rebuilt, 1)` says that the handler runs once for each switch that changes the language, but every switch in the present test does change it. I add a second `SetLanguage(1033)` while English is current and expect `rebuilt` to remain 1. This matches the documented behaviour that nothing happens when the language is already current. The later expectation of 2 after returning to 1058 then also confirms that the repeated call left no extra run behind.

For the way back, the message must translate to its own base text, `texts[9].first`, the separator must still be empty, and column 1 must still show `texts[8].first`. The last of these is weaker in Ukrainian than in English, because a translated column would show the same text there. It still catches a column that has been cleared or overwritten with a neighbour's title, so I think it earns its line. The opening comment gains a mention of the separator and the unregistered column.

All of this stays within the test and uses only what the catalogue and the builder already offer. I do not add the plural forms such as `labels` or `messages`, because they are a separate question from whether one registration writes to the right place in both directions. What the test should pin down is now explicit: the right position, the right text after each switch, the handler after the controls, and the exact record of what was registered.

@@ -2,7 +2,8 @@
  * Takes TextRegistration, a chained builder that ties each kind of Qt control to a TLocales
  * catalogue, through a switch from Ukrainian to English and back. A locale file built from the
  * texts list gives one item per text. After each switch the test checks every registered control,
- * a caption that has no owner, a message and a language-change handler.
+ * a caption that has no owner, a message and a language-change handler. It also checks that the
+ * separator and the grid column left out of the registration stay as they were.
  */
 #include "locale/text_hash.h"
 #include "locale/text_registration.h"
@@ -53,6 +54,30 @@
     return xml + "</localenames></LocalesSettings>";
 }
 
+// One registered place: its name for failure messages, the index of its pair in texts and how to
+// read what it shows.
+struct ShownText
+{
+    const char* Name;
+    qsizetype Text;
+    std::function<QString()> Read;
+};
+
+// Describes every place that does not show its text in the given language.
+QStringList mismatches(const QList<ShownText>& shown, int lcid)
+{
+    QStringList wrong;
+    for (const ShownText& place : shown) {
+        const auto& [base, english] = texts[place.Text];
+        const QString& expected = lcid == 1033 ? english : base;
+        const QString actual = place.Read();
+        if (actual != expected)
+            wrong += QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                         .arg(QString::fromLatin1(place.Name), actual, expected);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TextRegistrationTest : public QObject
@@ -80,16 +105,21 @@
         // after the switch.
         QAction* separator = menu->addSeparator();
         auto* tabs = new QTabWidget(&window);
+        // Two tabs each, so that a registration which ignores its index is noticed.
         tabs->addTab(new QWidget, texts[4].first);
+        tabs->addTab(new QWidget, texts[7].first);
         auto* tabBar = new QTabBar(&window);
         tabBar->addTab(texts[4].first);
-        auto* grid = new QTableWidget(0, 2, &window);
-        grid->setHorizontalHeaderLabels({texts[5].first, texts[8].first});
+        tabBar->addTab(texts[7].first);
+        auto* grid = new QTableWidget(0, 3, &window);
+        grid->setHorizontalHeaderLabels({texts[5].first, texts[8].first, texts[0].first});
         // Stands in for a skinned button: a control showing a "caption" property.
         auto* skinned = new QWidget(&window);
         skinned->setProperty("caption", texts[6].first);
         QString composed = texts[8].first;
         int rebuilt = 0;
+        // The composed caption as the language-change handler last found it.
+        QString seenByHandler;
 
         // The composed caption has no owning object, so it is read and written only through the
         // two lambdas given here.
@@ -99,49 +129,72 @@
             .checkBox(checkBox)
             .menuItems({exit, separator})
             .tab(tabs, 0)
+            .tab(tabs, 1)
             .tab(tabBar, 0)
+            .tab(tabBar, 1)
             .gridColumn(grid->model(), 0)
+            .gridColumn(grid->model(), 2)
             .skinnedButton(skinned)
             .windowTitle(&window)
             .caption(
                 nullptr, [&composed] { return composed; },
                 [&composed](const QString& text) { composed = text; })
             .message(texts[9].first)
-            .onLanguageChange(&window, [&rebuilt] { ++rebuilt; });
-
-        const QList<std::pair<const char*, std::function<QString()>>> shown{
-            {"label", [&] { return label->text(); }},
-            {"button", [&] { return button->text(); }},
-            {"check box", [&] { return checkBox->text(); }},
-            {"menu item", [&] { return exit->text(); }},
-            {"tab", [&] { return tabs->tabText(0); }},
-            {"tab bar", [&] { return tabBar->tabText(0); }},
-            {"grid column", [&] { return grid->horizontalHeaderItem(0)->text(); }},
-            {"skinned button", [&] { return skinned->property("caption").toString(); }},
-            {"window title", [&] { return window.windowTitle(); }},
-            {"caption", [&] { return composed; }},
+            .onLanguageChange(&window, [&] {
+                ++rebuilt;
+                seenByHandler = composed;
+            });
+
+        // In the order of the registration above, which the check of RegisteredTexts relies on.
+        // Some places share a text on purpose.
+        const QList<ShownText> shown{
+            {"label", 0, [&] { return label->text(); }},
+            {"button", 1, [&] { return button->text(); }},
+            {"check box", 2, [&] { return checkBox->text(); }},
+            {"menu item", 3, [&] { return exit->text(); }},
+            {"first tab", 4, [&] { return tabs->tabText(0); }},
+            {"second tab", 7, [&] { return tabs->tabText(1); }},
+            {"first tab of the tab bar", 4, [&] { return tabBar->tabText(0); }},
+            {"second tab of the tab bar", 7, [&] { return tabBar->tabText(1); }},
+            {"grid column 0", 5, [&] { return grid->horizontalHeaderItem(0)->text(); }},
+            {"grid column 2", 0, [&] { return grid->horizontalHeaderItem(2)->text(); }},
+            {"skinned button", 6, [&] { return skinned->property("caption").toString(); }},
+            {"window title", 7, [&] { return window.windowTitle(); }},
+            {"caption", 8, [&] { return composed; }},
         };
-        // Maps each entry of shown to its index in texts. The tab widget and the tab bar both
-        // carry texts[4], and the window title carries texts[7].
-        const QList<int> textOf{0, 1, 2, 3, 4, 4, 5, 6, 7, 8};
 
         locales.SetLanguage(1033);
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            QVERIFY2(shown[i].second() == texts[textOf[i]].second, shown[i].first);
-        // Only grid column 0 was registered, so column 1 keeps its Ukrainian text.
+        QStringList wrong = mismatches(shown, 1033);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
+        // Only grid columns 0 and 2 were registered, so column 1 keeps its Ukrainian text.
         QCOMPARE(grid->horizontalHeaderItem(1)->text(), texts[8].first); // not registered
         QCOMPARE(locales.TranslateMessage(texts[9].first), texts[9].second);
         // The handler runs once for each switch that changes the language.
         QCOMPARE(rebuilt, 1);
+        // The controls are translated before the handler runs, so it finds the English caption.
+        QCOMPARE(seenByHandler, texts[8].second);
         QVERIFY(separator->text().isEmpty());
 
+        // English is already current, so the handler does not run again.
+        locales.SetLanguage(1033);
+        QCOMPARE(rebuilt, 1);
+
         locales.SetLanguage(1058);
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            QVERIFY2(shown[i].second() == texts[textOf[i]].first, shown[i].first);
+        wrong = mismatches(shown, 1058);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
+        QCOMPARE(grid->horizontalHeaderItem(1)->text(), texts[8].first);
+        QCOMPARE(locales.TranslateMessage(texts[9].first), texts[9].first);
         QCOMPARE(rebuilt, 2);
-        // Ten registered control texts plus the message make eleven, and the separator adds no
-        // text.
-        QCOMPARE(locales.RegisteredTexts().size(), shown.size() + 1);
+        QCOMPARE(seenByHandler, texts[8].first);
+        QVERIFY(separator->text().isEmpty());
+
+        // Each registered place gives its base text, a shared one every time, and the message
+        // comes last. The separator adds no text.
+        QStringList registered;
+        for (const ShownText& place : shown)
+            registered += texts[place.Text].first;
+        registered += texts[9].first;
+        QCOMPARE(locales.RegisteredTexts(), registered);
     }
 };
 
